The damaged-fixture cases can pass without testing anything. When an edit finds its line but needs more lines than the fixture has left, the helper quietly hands back the undamaged text, and an edit that changes nothing also goes unnoticed. A case that expects no error then succeeds on an intact file. Make the test fail, saying which edit is at fault and why, when an edit names a missing line, runs past the last line or leaves the text as it was, and do not load a file for such a case. Cover the edit helper itself with tests.

Edited looks for the nth line that begins with the prefix, checks with EXPECT_LT that the search stopped inside the file, and then works out span, the number of lines the edit needs. For Kind::Swap that is twice count, and for the other kinds it is count. If at + span exceeds lines.size(), it returns text, the fixture exactly as it came in.

Only the first of those two checks reports anything. A missing prefix leaves at equal to lines.size(), so EXPECT_LT fails and the reader of the test log sees it. An edit whose first line exists but whose span does not fit passes EXPECT_LT and then takes the silent return. The loop over Cases() writes that unedited text to the scratch folder and loads it as though it were damaged.

For a case that expects a specific message this is only confusing, because the load probably gives "(no error)" and the comparison fails without a hint that the edit was never made. For a case that expects "(no error)" it is worse. ErrorOf returns just that string when nothing is thrown, so an intact fixture satisfies the case and the test proves nothing about records out of order.

A small example shows it. Take the text "a 1\nb 1\nb 1\nc 1\n" and an edit that swaps the "c " line with the one after it. The search stops at at = 3, lines.size() is 4 and span is 2. EXPECT_LT(3, 4) holds, 3 + 2 is greater than 4, and the present function returns the four lines untouched with no failure. With the new check the same input is refused, and the message says that the edit needs 2 lines from line 4 while the fixture ends in line 4.

There is a second way to the same empty success. Swapping the first "b " line of that text with the second fits perfectly well, since 1 + 2 is not above 4, but both lines are identical, so the rotated text equals the original. Renaming a prefix to itself does the same. I compare the lines before and after each edit and refuse one that made no difference, because a case built on it is not the case its name promises.

The simplest repair would be an EXPECT_LE next to the existing EXPECT_LT. I prefer to have Edited return a ::testing::AssertionResult and hand the text out through a parameter. The caller can then tell a failed edit from a good one and skip the load, where today it goes on with whatever text comes back. It also lets a plain EXPECT_FALSE test the refusals, whereas a failure raised inside the helper would fail the very test that provokes it. The helpers in format_test_util.h, such as Contains and MessageMatches, already report this way.

A refusal must not leave a half-edited text behind. The edits of one case are applied in order to the same lines, so a second edit can fail after the first has succeeded. I therefore build the output only once the whole list has been applied, and the caller's string keeps its earlier content otherwise. The no-change comparison is made per edit and not once at the end, so that a useless second edit is not hidden by a useful first one.

The message for a missing line needs a little more as well. Today it says the fixture lacks the prefix, which is misleading when the prefix is there but fewer times than nth asks for. Saying which occurrence was wanted, counted from 0 as the Edit comment does, points straight at the mistake. In the loop, a failed edit is reported under the case's SCOPED_TRACE and the loop continues with the next case, so one stale edit does not hide the results of the others.

The arithmetic of a good edit stays as it is: the same search, the same span, the same switch, and each line still joined with "\n". The existing cases should therefore write the same files as before. I infer that all of them fit their fixtures and change them, since the swaps appear to name neighbouring records that differ at least in their names; a case that did not would now fail, which is the point.

The new tests should pin both sides. One applies each of the four kinds to a four-line text and compares the whole result, including a swap of two lines with the next two, where at + span is exactly 4 and must still be accepted. The other goes through the refusals: an absent prefix, an occurrence too many, a deletion and a swap past the end, a swap of equal lines and a rename to the same prefix. Each follows a successful edit, so the test also shows that the output string is left alone.

@@ -16,7 +16,8 @@
 
 // An edit of the lines of a fixture: the `nth` line (from 0) that begins with `prefix`, and the
 // `count` lines from it, are deleted, given twice, swapped with the `count` lines after them, or
-// have their prefix replaced by `to`.
+// have their prefix replaced by `to`. The lines an edit needs must all be in the fixture, and the
+// edit must change them: a case whose edit does neither would test the fixture undamaged.
 enum class Kind { Delete, Twice, Swap, Rename };
 struct Edit {
   std::string prefix;
@@ -38,15 +39,26 @@
   return lines;
 }
 
-std::string Edited(const std::string& text, const std::vector<Edit>& edits) {
+// Puts the text with the edits made, one after the other, into `edited`; when one of them does not
+// fit or changes nothing, fails with the reason and leaves `edited` alone.
+::testing::AssertionResult Edited(const std::string& text, const std::vector<Edit>& edits,
+                                  std::string& edited) {
   std::vector<std::string> lines = LinesOf(text);
   for (const Edit& edit : edits) {
+    const std::vector<std::string> before = lines;
     std::size_t at = 0;
     int seen = 0;
     while (at < lines.size() && (lines[at].rfind(edit.prefix, 0) != 0 || seen++ < edit.nth)) ++at;
-    EXPECT_LT(at, lines.size()) << "fixture lacks \"" << edit.prefix << "\"";
+    if (at == lines.size()) {
+      return ::testing::AssertionFailure() << "fixture lacks occurrence " << edit.nth
+                                           << " (from 0) of \"" << edit.prefix << "\"";
+    }
     const int span = edit.kind == Kind::Swap ? 2 * edit.count : edit.count;
-    if (at + span > lines.size()) return text;
+    if (at + span > lines.size()) {
+      return ::testing::AssertionFailure()
+             << "the edit of \"" << edit.prefix << "\" needs " << span << " line(s) from line "
+             << at + 1 << ", but the fixture ends in line " << lines.size();
+    }
     const auto first = lines.begin() + at;
     const std::vector<std::string> block(first, first + edit.count);
     switch (edit.kind) {
@@ -63,10 +75,14 @@
         lines[at] = edit.to + lines[at].substr(edit.prefix.size());
         break;
     }
+    if (lines == before) {
+      return ::testing::AssertionFailure()
+             << "the edit of \"" << edit.prefix << "\" leaves the fixture as it was";
+    }
   }
-  std::string joined;
-  for (const std::string& line : lines) joined += line + "\n";
-  return joined;
+  edited.clear();
+  for (const std::string& line : lines) edited += line + "\n";
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -370,8 +386,11 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const std::string map = Fixture(c.map);
-    const std::string path =
-        dir.Write(std::string(c.name) + ".txt", Edited(ReadText(Fixture(c.data)), c.edits));
+    std::string damaged;
+    const ::testing::AssertionResult applied = Edited(ReadText(Fixture(c.data)), c.edits, damaged);
+    EXPECT_TRUE(applied);
+    if (!applied) continue;
+    const std::string path = dir.Write(std::string(c.name) + ".txt", damaged);
     const std::string message = ErrorOf([&] {
       AnalysisSettings settings;
       data_creator::create(c.format, map, path, settings);
@@ -386,4 +405,32 @@
   }
 }
 
+TEST(RecordNotes, EditsChangeTheLinesTheyName) {
+  const std::string text = "a 1\nb 1\nb 2\nc 1\n";
+  std::string edited;
+  EXPECT_TRUE(Edited(text, {{"b ", 1, Kind::Delete}}, edited));
+  EXPECT_EQ(edited, "a 1\nb 1\nc 1\n");
+  EXPECT_TRUE(Edited(text, {{"c ", 0, Kind::Twice}}, edited));
+  EXPECT_EQ(edited, "a 1\nb 1\nb 2\nc 1\nc 1\n");
+  // The two blocks of the swap take up the whole text.
+  EXPECT_TRUE(Edited(text, {{"a ", 0, Kind::Swap, "", 2}}, edited));
+  EXPECT_EQ(edited, "b 2\nc 1\na 1\nb 1\n");
+  EXPECT_TRUE(Edited(text, {{"c ", 0, Kind::Rename, "d "}}, edited));
+  EXPECT_EQ(edited, "a 1\nb 1\nb 2\nd 1\n");
+}
+
+TEST(RecordNotes, EditsThatDoNotFitOrChangeNothingAreRefused) {
+  const std::string text = "a 1\nb 1\nb 1\nc 1\n";
+  const std::vector<Edit> refused = {
+      {"d ", 0, Kind::Delete},         {"b ", 2, Kind::Delete}, {"c ", 0, Kind::Delete, "", 2},
+      {"c ", 0, Kind::Swap},           {"b ", 0, Kind::Swap},   {"a ", 0, Kind::Rename, "a "},
+  };
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string edited = "untouched";
+    EXPECT_FALSE(Edited(text, {{"a ", 0, Kind::Twice}, refused[i]}, edited));
+    EXPECT_EQ(edited, "untouched");
+  }
+}
+
 }  // namespace
